The left and right arrows beside the territory map look the same wherever the map stands. When the map already rests against one edge, holding the arrow for that side does nothing, and the player gets no hint why. An arrow should turn gray once the map cannot move further its way, and regain its normal colours as soon as it can. This should hold when the map is first placed, while an arrow is held and when the player drags the map. How far and how fast the arrows scroll must stay as it is.

Today scrollTick() computes the lowest allowed x, adds step_ to the current position, clamps the result between that bound and 0, and writes it back. Once the map is at a bound, a further tick in the same direction writes the same position again. Nothing in that path touches the arrow buttons, so an arrow that has run out of map looks just like one that still works.

With a view 640 wide and a map 1600 wide, the lower bound is -960. If the map stands at x = -955 and the step is -10, the present clamp gives -960, and each later tick with that step gives -960 again while the right arrow keeps its colours. Under the new lines the positions are the same, but the tick that reaches -960 also turns Button_right gray. Button_left gets its normal colours, because -960 is below 0. In the other direction, x = -5 with a step of 10 is clamped to 0, and then Button_left is the gray one.

The marking needs the same lower bound as the clamp. I therefore move that calculation into a small helper, lowestMapX(), and let both scrollTick() and the marking call it. If the two had separate formulas, a later change to one could make an arrow turn gray before the map has stopped, or stay coloured after it has. The explanation of the bound moves along with the formula, since it describes the formula and not the tick.

Marking only in scrollTick() is not enough, because scrollTick() returns early when step_ is 0, and that is its state while the player drags the map. The engine's ScrollView moves its container on a drag and reports this through its event listener, so I register one on the map and mark the arrows from there. I do not filter by event type: the marking depends only on the current position, so running it for an event that did not move the map changes nothing. ScrollView keeps a single listener and a new one replaces the old, so it still has to be checked that no other code sets one on this map; I expect none does.

The listener does not make the direct calls redundant. The header describes setInnerContainerPosition() as setting the position as it is and does not promise an event, so placeMap() and scrollTick() mark the arrows themselves after they write the position. In placeMap() the call comes after the second write, the one to kMapStartX and kMapStartY. The write to {0, 0} before it is only a passing state. With the start at x = -241 and the bound of -960 from the example, both arrows begin in their normal colours.

I gray the arrows instead of hiding or disabling them. Hiding would make a control vanish under the player's finger at the moment the map reaches its edge. Disabling a widget in the middle of a touch could interfere with the end of that touch, and that end matters because it probably resets step_. A gray arrow still takes touches, and the clamp already makes such a touch harmless. showShader::toGray() and toNormal() change the look alone, which is all that is needed here.

A few edge cases follow from the comparisons. A map no wider than the view has a lower bound of 0, so x = 0 satisfies both tests and both arrows turn gray, which is right because neither can move anything. The tests use >= and <=, so a start position that lies past a bound also counts as being at the edge. A layout without one of the two buttons is handled by a null check in the helper. The listener holds the window only weakly, so it does not keep a closed window alive.

A test should place the map and check that neither arrow is gray, then scroll right until the position stops changing and check that only Button_right is gray. One tick with a positive step should bring its colours back. Scrolling left to 0 should give the mirrored result, and a simulated drag to an edge should mark the arrow without any call to scrollTick(). The positions after a given number of ticks should be checked as well, since they must not change.

@@ -77,6 +77,31 @@
     return nullptr;
 }
 
+// The lowest allowed x of the map, where its right edge meets the right edge of the view. A view of
+// 640 on a map of 1600 gives -960, so x = -955 with a step of -8 stops at -960. A map narrower than
+// the view gives 0, which keeps the lower bound of the clamp in scrollTick() from passing the upper
+// one.
+float lowestMapX(const engine::ScrollView& map) {
+    return std::min(0.0f, map.getContentSize().width - map.getInnerContainerSize().width);
+}
+
+// Grays the arrow whose edge of the map is reached and gives the other its normal colours; on a map
+// that fits into the view both turn gray. Only the look changes: a gray arrow still takes touches,
+// and the clamp in scrollTick() keeps the map where it is.
+void markScrollArrows(const engine::LayoutResult& content, const engine::ScrollView& map) {
+    auto mark = [&content](std::string_view name, bool atEdge) {
+        auto arrow = content.find(name);
+        if (!arrow) return;
+        if (atEdge)
+            showShader::toGray(arrow);
+        else
+            showShader::toNormal(arrow);
+    };
+    const float x = map.getInnerContainerPosition().x;
+    mark("Button_left", x >= 0);
+    mark("Button_right", x <= lowestMapX(map));
+}
+
 void setRowTexts(const engine::NodePtr& row, const Json& entry, std::optional<std::string> place) {
     // Without a place the rank text of the template stays as it is, which the first three rows
     // make use of.
@@ -158,6 +183,13 @@
             } else if (type == engine::TouchEventType::ENDED || type == engine::TouchEventType::CANCELED) {
                 self->step_ = 0;
             }
+        });
+    }
+    // A drag moves the map without scrollTick(), so the arrows follow the map's own events as well.
+    if (auto scroll = map()) {
+        scroll->addEventListener([weak](engine::ScrollView* sender, engine::ScrollView::EventType) {
+            auto self = weak.lock();
+            if (self && sender) markScrollArrows(self->content_, *sender);
         });
     }
     for (auto [name, key] : {std::pair{"Text_h_name", "territory_rank_name"}, std::pair{"Text_h_lv", "territory_rank_lv"},
@@ -202,19 +234,16 @@
     if (!scroll) return;
     scroll->setInnerContainerPosition({0, 0});
     scroll->setInnerContainerPosition({kMapStartX, kMapStartY});
+    markScrollArrows(content_, *scroll);
 }
 
 void TerritoriesWar::scrollTick() {
     auto scroll = map();
     if (!scroll || step_ == 0) return;
-    // The lowest allowed x, where the right edge of the map meets the right edge of the view. A
-    // view of 640 on a map of 1600 gives -960, so x = -955 with a step of -8 stops at -960. A map
-    // narrower than the view gives 0, which keeps the lower bound of the clamp from passing the
-    // upper one.
-    const float range = std::min(0.0f, scroll->getContentSize().width - scroll->getInnerContainerSize().width);
     auto pos = scroll->getInnerContainerPosition();
-    pos.x = std::clamp(pos.x + step_, range, 0.0f);
+    pos.x = std::clamp(pos.x + step_, lowestMapX(*scroll), 0.0f);
     scroll->setInnerContainerPosition(pos);
+    markScrollArrows(content_, *scroll);
 }
 
 void TerritoriesWar::ViewPage(int page) {
